The loop in PaintStatic that draws static text line by line is hard to follow. It relies on a start index that may run one past the end of the text, a patched-up npos and a y that is declared outside the loop. It also copies each line into a new string just to measure and draw it. Make the line splitting readable and free of those copies, with the same lines drawn in the same places.

PaintStatic walks the text with a start index and a y coordinate that move in different places: y advances in the for header, while start advances in the last statement of the body. The loop ends through start <= text.size(), and the equality there is essential, because it is what gives an empty text or a trailing "\n" its one empty line. After the last line, start becomes text.size() + 1, and that out-of-range value is the real end signal. Someone tidying the condition to < would silently lose the empty line. In addition, find returns npos for the last line, so end has to be overwritten before start can be advanced from it.

The copy comes from the helpers. TextWidth and Line take const std::u16string&, so a piece of the text must become a string of its own before it can be measured or drawn. Neither helper needs that, since both pass a pointer and an explicit count to GDI. TextWidth already measures prefixes shorter than the string, so the measuring call cannot depend on a terminating zero at the count. ExtTextOutW likewise receives the length as an argument.

I therefore let both helpers take std::u16string_view by value and keep a view of the text still to be drawn in PaintStatic. Each pass finds the next "\n", draws what precedes it, stops if there was none, and otherwise drops the line and its separator from the front. substr(0, npos) already means the whole remainder, so the fix-up of end goes away. Splitting into a vector of strings first would also read well, but it would keep the copies and split lines below the bottom edge that are never drawn. TextWidth keeps its count parameter, because measuring a prefix is a separate need, and a std::u16string argument converts to a view implicitly, so other calls to the two helpers need no change.

Take "a\nb" with r.top 0, r.bottom 26 and a line height of 13. Today start is 0 and end is 1, so "a" goes to y 0; then start is 2, end is patched to 3, "b" goes to y 13, and start becomes 4, which ends the loop. With the view, the first find gives 1, "a" goes to y 0 and "b" remains; the second find gives npos, "b" goes to y 13 and the loop breaks. For "a\n", the old loop accepts start 2 against a size of 2 and draws an empty second line. The new one is left with an empty view, draws it and breaks.

The views point into text, which is a local that outlives the loop, so nothing dangles. The bound y < r.bottom stays, and an empty rectangle still draws no line. A test should print static controls with an empty text, a single line, "a\nb" and a centred text of two lines with different widths, and compare the pixels. It should also cover a text with more lines than the control has room for.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs/dialogbox.h"
@@ -136,16 +137,17 @@
 
 // Width of the first count characters, with 0 for a count of 0 or a failed measure; count must not
 // exceed text.size().
-int TextWidth(HDC dc, const std::u16string& text, size_t count) {
+int TextWidth(HDC dc, std::u16string_view text, size_t count) {
   SIZE size{};
-  if (count == 0 || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size)) return 0;
+  if (count == 0 || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(count), &size)) return 0;
   return size.cx;
 }
 
-// One line at (x, y), clipped to the box.
-void Line(HDC dc, const std::u16string& text, int x, int y, const RECT& clip, COLORREF color) {
+// One line at (x, y), clipped to the box; the text may be a piece of a longer one, as its length
+// is passed along.
+void Line(HDC dc, std::u16string_view text, int x, int y, const RECT& clip, COLORREF color) {
   SetTextColor(dc, color);
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 // A stroke of two-pixel dots from a to b (fractions of the box).
@@ -219,16 +221,18 @@
   const std::u16string text = TextOf(window);
   const bool centred = (StyleOf(window) & 0x3) == SS_CENTER;
   const int height = LineHeight(dc);
-  int y = r.top;
-  // Because start may equal text.size(), an empty text or a trailing "\n" still yields one empty
-  // line; drawing stops once y passes the bottom, so "a\nb" puts b one line height below a.
-  for (size_t start = 0; start <= text.size() && y < r.bottom; y += height) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = text.substr(start, end - start);
+  // The text still to be drawn. Each pass draws the line at its front, even an empty one, so an
+  // empty text or a trailing "\n" yields one empty line; "a\nb" puts b one line height below a.
+  // Drawing stops after the last line or once y reaches the bottom.
+  std::u16string_view rest = text;
+  for (int y = r.top; y < r.bottom; y += height) {
+    const size_t end = rest.find(u'\n');
+    // Without a "\n" end is npos, and the line is all of the rest.
+    const std::u16string_view line = rest.substr(0, end);
     const int x = centred ? r.left + (r.right - r.left - TextWidth(dc, line, line.size())) / 2 : r.left;
     Line(dc, line, x, y, r, GetSysColor(COLOR_BTNTEXT));
-    start = end + 1;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
